Decoding a stored room snapshot collects each value in a local and then fills the result by position, so swapping two neighbours of the same type, such as the space rooms and the encrypted rooms, would still compile and mix up the state. The member that older documents lack also needs its own hand-written absence check, which the next such member would have to repeat. Please have decoding tie each stored value directly to its field, support members that may be absent in a reusable way, and stop at the first unreadable required member. Documents must be accepted and refused exactly as today.

The decoder currently works in two stages. It reads the required members into locals named `order`, `members`, `names`, `spaces`, `encrypted`, `kinds`, `pinned` and `muted`, and then tests all eight in one condition. Much further down, after the active room and the left rooms have been handled, it lists those locals in a braced `StoredRoomSnapshot` initialiser. A value is therefore tied to its key in one place and to its field in another.

The second link is only positional. The comment above the `return` already admits that the order must match the field declarations, and that swapping `spaces` and `encrypted` would still compile. Both are sets of strings, as are the muted and left rooms, so the compiler cannot help. A mistake there would present encrypted rooms as spaces without any decode failure, which is worse than a refused document because nothing signals it.

The other awkward part is `leftRoomIds`. Documents written before that member was kept do not have the key, and they must still read as having no left rooms. The present code achieves this with an optional that starts as an empty set, a separate `isUndefined` check, a conditional read and a final presence test. That is correct, but it is written for one key only. The next member that joins the state without a new schema version would need the same sequence copied.

What I want is a small facility for filling a field from a key, in two forms: one for members that must be there and one for members that older documents may lack. `readRequired` takes the object, the key, the typed reader and a reference to the field. It assigns the field and returns true when the reader gives a value, and otherwise returns false. `readOptional` returns true at once when the key is absent, and passes every other case to `readRequired`.

With these in place, decoding starts from a default `StoredRoomSnapshot` and fills it by name. Each call puts a key such as `spaceRoomsKey` next to `snapshot.spaceRooms`, so a mismatch is obvious where it is written. Two fields of the same type can still be confused by someone who types the wrong name, but the list no longer depends on the declaration order in the struct. Adding a member to the decoder also becomes one call.

I considered designated initialisers, which would name the fields while keeping the locals. They would solve the positional problem, but each value would still pass through a local, a presence test and an initialiser entry, and the absent-key handling would stay hand-written. I also considered turning the typed readers into overloads chosen by the field type. That would mean rewriting every reader to report through a reference, while their optional results already fit. Passing the reader as a function pointer leaves them alone, and the template parameter `T` has to agree between reader and field, so pairing `readTextMap` with a set does not compile.

Joining the required reads with `&&` also changes how much work a bad document causes. Take a document whose version is 1 and whose `roomOrder` is the string "!a:t" instead of an array. Under the present lines `order` is empty, yet the other seven members are still read, including every member list, before the condition returns none. Under the new lines the first `readRequired` returns false, the remaining seven reads are skipped, and the result is the same none.

For the optional side, take a valid document with no `leftRoomIds` key. Today `left` starts as an empty set, the undefined value skips the read, and the snapshot gets an empty set. With `readOptional`, the undefined value returns true and `snapshot.leftRoomIds` keeps its default, which is also an empty set. If the key holds `["!x:t"]`, both versions produce a set with that one id. If the key holds null, the value is not undefined, so `readSet` runs, gives none, and the document is refused in both versions.

The active room does not fit either helper, because null is legal there as well as absence. I could model it with an optional inside an optional, but that is harder to read than the branch that exists. So I keep the branch and only make it write to `snapshot.activeRoomId` directly. That field starts without a value, which matches the present local, so an absent or null key still means no active room, and a number there still rejects the document.

Filling a snapshot step by step raises the question of half-filled results. The object is local to `decode`, and every failure path returns `std::nullopt` rather than the snapshot, so a caller still gets either a whole state or nothing. The version is checked before the snapshot is created, and I copy the checked value into `schemaVersion` explicitly instead of relying on the default being the same number. The description at the top of the source talks about building the snapshot only once the members were readable, so its wording needs to follow the new sequence.

Nothing changes for the rest of the program. The signature of `decode` stays the same, the keys stay the same, and encoding is not involved, so saved documents need no migration. Assigning `*value` copies Qt containers, which share their data implicitly, and the present initialiser copies from its locals in the same way. I therefore see no reason to bring in move semantics for this.

The existing round-trip comparison is the most useful test, provided its snapshot gives the space, encrypted, muted and left sets different contents; whether it does still has to be checked. With equal or empty sets, a swapped pair would pass unnoticed. Beyond that, a test should pin down that a missing `leftRoomIds` gives an empty set, that null under that key is refused while null under `activeRoomId` is accepted, and that removing any one of the eight required keys gives none.

@@ -1,8 +1,9 @@
 /*
  * Turns a room snapshot into compact JSON and back. Encoding sorts the sets and copies the maps
  * and lists into one object. Decoding runs each member through a typed reader that yields none on
- * a mismatch, and builds a snapshot only when every required member was readable, so a caller gets
- * a whole state or nothing.
+ * a mismatch and puts the value straight into its field. The first unreadable member ends it, and
+ * the snapshot is handed out only when nothing was refused, so a caller gets a whole state or
+ * nothing.
  */
 #include "session/StoredRoomSnapshot.h"
 
@@ -122,6 +123,32 @@
     if (number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
+}
+
+// One of the typed readers above, for a field of type T.
+template<typename T>
+using ValueReader = std::optional<T> (*)(const QJsonValue &);
+
+// Fills the field from the member under the key and tells whether it was readable. The field stays
+// untouched when the key is missing or its value is refused.
+template<typename T>
+bool readRequired(const QJsonObject &object, const QString &key, ValueReader<T> reader, T &field)
+{
+    const std::optional<T> value = reader(object.value(key));
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+// For members that older documents lack: an absent key counts as read and leaves the field at its
+// default. A key that is present is held to the same rules as a required one, so null is refused.
+template<typename T>
+bool readOptional(const QJsonObject &object, const QString &key, ValueReader<T> reader, T &field)
+{
+    if (object.value(key).isUndefined())
+        return true;
+    return readRequired(object, key, reader, field);
 }
 
 } // namespace
@@ -162,38 +189,33 @@
     // too.
     if (version != currentSchemaVersion)
         return std::nullopt;
-    const auto order = readTexts(object.value(roomOrderKey));
-    const auto members = readListMap(object.value(roomMembersKey));
-    const auto names = readTextMap(object.value(roomNamesKey));
-    const auto spaces = readSet(object.value(spaceRoomsKey));
-    const auto encrypted = readSet(object.value(encryptedRoomsKey));
-    const auto kinds = readTextMap(object.value(roomKindsKey));
-    const auto pinned = readTexts(object.value(pinnedRoomIdsKey));
-    const auto muted = readSet(object.value(mutedRoomIdsKey));
-    // These test presence, not content: empty lists, sets and maps pass.
-    if (!order || !members || !names || !spaces || !encrypted || !kinds || !pinned || !muted)
+
+    StoredRoomSnapshot snapshot;
+    snapshot.schemaVersion = *version;
+    // Each key stands beside the field it fills, and the first unreadable member skips the rest.
+    // Empty lists, sets and maps pass.
+    const bool complete = readRequired(object, roomOrderKey, readTexts, snapshot.roomOrder)
+        && readRequired(object, roomMembersKey, readListMap, snapshot.roomMembers)
+        && readRequired(object, roomNamesKey, readTextMap, snapshot.roomNames)
+        && readRequired(object, spaceRoomsKey, readSet, snapshot.spaceRooms)
+        && readRequired(object, encryptedRoomsKey, readSet, snapshot.encryptedRooms)
+        && readRequired(object, roomKindsKey, readTextMap, snapshot.roomKinds)
+        && readRequired(object, pinnedRoomIdsKey, readTexts, snapshot.pinnedRoomIds)
+        && readRequired(object, mutedRoomIdsKey, readSet, snapshot.mutedRoomIds);
+    if (!complete)
         return std::nullopt;
 
     // A string is taken as is, absent or null means no active room, and any other type rejects the
     // document.
-    std::optional<QString> active;
     const QJsonValue activeValue = object.value(activeRoomIdKey);
     if (activeValue.isString())
-        active = activeValue.toString();
+        snapshot.activeRoomId = activeValue.toString();
     else if (!activeValue.isUndefined() && !activeValue.isNull())
         return std::nullopt;
 
-    // Starts as an empty set, so an absent key passes the check below. A key that is present must
-    // hold an array of strings; unlike the active room, null is refused.
-    std::optional<QSet<QString>> left = QSet<QString>();
-    const QJsonValue leftValue = object.value(leftRoomIdsKey);
-    if (!leftValue.isUndefined())
-        left = readSet(leftValue);
-    if (!left)
-        return std::nullopt;
-
-    // Positional, so the order must match the field declarations. Swapping neighbours of one type,
-    // such as spaces and encrypted, would still compile.
-    return StoredRoomSnapshot{*version, *order, *members, *names, *spaces, *encrypted, *kinds, *pinned, *muted, active,
-                              *left};
-}
+    // An absent key means no left rooms; unlike the active room, null is refused.
+    if (!readOptional(object, leftRoomIdsKey, readSet, snapshot.leftRoomIds))
+        return std::nullopt;
+
+    return snapshot;
+}
